A large score table loses its side-by-side reading as soon as one cell holds a code outside the model's range, or a short code with a minus sign such as a missing code of -1. The whole table is then read again record by record, although such codes are ordinary data and not faults. Tables with these codes should be counted in parts too, with the same totals, counts and notes on outside codes, including the first one's place. Also, a count that stops because a cell holds no answer should leave the notes on outside codes as they were.

`SimpleLines` is the fast reader for tables, and each worker runs one over the parts it takes. When `tally_.take` says that a cell is `CodeMeaning::Outside`, `line` returns `Verdict::Refused`, with the comment that the record reader is to note it. The task given to `RunTasks` then returns false, no further part is taken, and the work already done on the table is thrown away. A single stray 9 in a file of millions of records is enough to cause this.

An outside code is not a fault, though. In the record-by-record path it only leads to `noteOutside`, and the record is closed like any other. The fast path refuses because it has nowhere to put the note: `noteOutside` wants the score's index in the whole table, and a worker that starts in the middle of the file does not know how many records come before its part.

Minus signs fail for a simpler reason. The cell loop counts digits from the first character, so for `-1` it finds `digits == 0`, scans to the separator, and asks `IsMissingCell` about the text `-1`. That function accepts an empty cell, NA or a full stop, so the line is refused. A code of -1 for "no answer" is a common convention, and the missing codes a user may declare include negative ones, so such a table never gets the parallel reading.

The index problem has a clean solution, because the missing figure is known once every part has been read. Each part can note its first outside code relative to its own first score and also report how many records it holds. Walking the parts in file order then gives the number of scores before each one. `CodeNotes::add` is already meant for this merge: it takes the notes of a later part, keeps the earlier first code and adds up the numbers of outside codes.

The notes have to be kept by part and not by worker. `PartSums` is per worker, and a worker takes whichever part is next, so its parts are not adjacent in the file. Histograms and category counts do not care about that order, but a first index does. I therefore move `records` out of `PartSums` into a small `PartNotes` together with the `CodeNotes`, and `SimpleLines` holds the one for its part in hand. `startPart` resets it, and the task copies it into a vector indexed by part when `countPart` returns. Keeping the running copy inside `SimpleLines` also avoids several threads updating neighbouring elements of a shared vector at every record.

I considered counting the records of each part in a first pass, so that the workers would know their absolute index from the start. That reads the file twice for every table, including the clean ones, to serve a figure that a short loop at the end can supply. Rereading only the parts that hold outside codes would need the same record totals and a second reader besides, so it gains nothing either.

The cell code in `line` now has three things to do: read a sign, note an outside code and recognise a missing answer. I put them in a member `takeCell` that has the same contract as `skipField`: it returns the end of the field, at the separator or the line's end, or null when the line has to be refused. The loop over columns then treats item and non-item fields alike, and the check that a separator follows every column but the last is written once.

Take three items, a model with codes 0 to 3, and the records `1,0,2`, `2,2,1` and `3,9,1`, where the third starts the second part. At present the third line fails the one-digit path, the loop takes 3, sees that 9 is outside, and returns `Refused`. With the new code the 9 is noted at 0 * 3 + 1 = 1 within its part. The first part reports 2 records, so `placed` receives 6 and the first index becomes 7. The record reader computes `j * items + i` = 2 * 3 + 1 = 7, which is the same place.

The subject's other figures agree as well, because both paths go through the same `SubjectTally`. Its total of 13 includes the 9, and the tally marks the subject as outside, so the counts by item and by pair leave it out while the forms hear of it. I add no separate rule for this in the fast path, which calls `take` and `close` as it does for any other line.

For a table where -1 is a declared missing code, the line `2,-1,1` is refused today. With `takeCell` the sign is consumed first, one digit follows, and the code passed to the tally is -1, which the rule reports as `Missing`. If -1 is not declared and lies outside the range, it is noted with its value of -1. A lone `-`, a cell such as `-x`, or a number of more than nine digits still returns null, so the record reader words the fault or takes the longer number. The nine-digit limit also keeps the conversion to `std::int32_t` safe with either sign.

One difference between the two paths would become easier to meet. `countRecords` writes outside codes straight into `count.codes`, even when it later stops with `SheetCount::AnswersMissing`. For the records `1,9,2` and `1,,2` without answers missing allowed, the count ends with one outside code already noted. If a caller repeats the count on the same `ScoreCount`, that code is noted twice. The parallel path returns `AnswersMissing` before it merges anything, and it now reaches that verdict for tables with outside codes too.

What is left in `count.codes` should not depend on which path ran, and `AnswersMissing` is documented as nothing being counted. So `countRecords` collects into a local `CodeNotes` and adds it only when no missing cell stopped the reading. On a fault the notes made so far are still added, as they are now, since that outcome is described as an unfinished count and I have no reason to change it.

The rule that a refusal changes nothing has to survive. A line may note an outside code and be refused at a later cell, or another part may be refused. In both cases the notes sit only in `SimpleLines` or in the per-part vector, and they reach `count.codes` after the verdicts have been checked. The record reader then starts with untouched notes, so nothing is counted twice.

Tests should compare a count on one thread with a count in very small parts for tables that have outside codes in the first part, in a later part only, and in several parts, checking `outside`, `firstIndex` and `firstValue` as well as the histogram. Others should cover a negative code as a missing code, as an outside code and inside a range whose lowest code is negative. A last one should place an outside code before an empty cell and expect `AnswersMissing` with `count.codes` unchanged on both paths.

@@ -17,6 +17,7 @@
 {
     const int items = sheet.items();
     CodeNotes& codes = count.codes;
+    CodeNotes noted;  // by this reading; dropped when the count is to begin again
     std::vector<std::int64_t> histogram(count.observed.size());
     SubjectTally tally(items, CodeRule(codes.lowest, codes.highest, count.missing), SinksOf(count));
     std::int64_t j = 0;
@@ -41,7 +42,7 @@
                                    "the code \"" + ShownCell(cell) + "\" is not a whole number"};
                 return false;
             } else if (tally.take(i, code) == CodeMeaning::Outside) {
-                codes.noteOutside(j * items + i, code);
+                noted.noteOutside(j * items + i, code);
             }
         }
         tally.close(firstScore, histogram,
@@ -52,6 +53,8 @@
     };
     TableHeader header;
     const TableRead read = ReadTable(sheet.path, header, fault, use);
+    if (!missingCell)
+        codes.add(noted);
     if (read == TableRead::NotOpened)
         return SheetCount::NotOpened;
     if (read == TableRead::Fault)
@@ -104,7 +107,24 @@
     PairCounts pairs;
     AnswerForms forms;
     SubjectSink* persons = nullptr;  // never: the records of parts lose their identifiers
+};
+
+// What is kept by part and not by worker, since a worker's parts lie
+// anywhere in the file: the records of the part, and its codes outside the
+// model's range, the first one's place counted from the part's first score.
+struct PartNotes {
     std::int64_t records = 0;
+    CodeNotes codes;
+
+    // The codes as noted among all the scores, when so many come before
+    // the part.
+    CodeNotes placed(std::int64_t scoresBefore) const
+    {
+        CodeNotes among = codes;
+        if (among.outside > 0)
+            among.firstIndex += scoresBefore;
+        return among;
+    }
 };
 
 // What a line, or a part of lines, came to. Empty lines may only end the
@@ -117,10 +137,11 @@
 bool unlikeReader(char c) { return c == '"' || c == ' ' || c == '\t' || c == '\r'; }
 
 // The records of simple tables: no blanks, no quotes but around the
-// fields that are no items, cells of at most nine digits within the
-// model's codes or a missing code, or without an answer; every line of the
-// header's length. Any other line is refused, for the record-by-record
-// reader to say what it holds.
+// fields that are no items, cells of at most nine digits, a minus sign
+// before them or none, or without an answer; every line of the header's
+// length. Codes outside the model's range are noted for the part in hand.
+// Any other line is refused, for the record-by-record reader to say what
+// it holds.
 class SimpleLines {
 public:
     SimpleLines(const ScoreSheet& sheet, const ScoreCount& count, bool answersMissing, std::int64_t firstScore,
@@ -149,6 +170,11 @@
         kept_ = sums.byItem.items() > 0 || sums.pairs.items() > 0 || sums.forms.active();
     }
 
+    // The lines from here on are those of another part.
+    void startPart() { notes_ = PartNotes(); }
+    // Of the lines counted since the part was started.
+    const PartNotes& notes() const { return notes_; }
+
     Verdict line(const char* p, const char* end)
     {
         if (end > p && end[-1] == '\r')
@@ -168,45 +194,19 @@
         bool unanswered = false;
         for (int c = 0; c < columns_; ++c) {
             const int item = itemOf_[static_cast<std::size_t>(c)];
-            if (item < 0) {
-                if (!(p = skipField(p, end)) || (c + 1 < columns_ && p == end))
-                    return Verdict::Refused;
-                p += c + 1 < columns_;
-                continue;
-            }
-            const char* cell = p;
-            std::uint32_t value = 0;
-            while (p < end && static_cast<unsigned char>(*p - '0') < 10)
-                value = value * 10 + static_cast<std::uint32_t>(*p++ - '0');
-            const std::ptrdiff_t digits = p - cell;
-            while (p < end && *p != separator_) {
-                if (unlikeReader(*p))
-                    return Verdict::Refused;
-                ++p;
-            }
-            if (c + 1 < columns_) {
-                if (p == end)
-                    return Verdict::Refused;
-                ++p;
-            }
-            const std::ptrdiff_t length = (c + 1 < columns_ ? p - 1 : p) - cell;
-            if (digits == length && digits > 0 && digits <= 9) {
-                if (tally_.take(item, value) == CodeMeaning::Outside)
-                    return Verdict::Refused;  // for the record reader to note
-            } else if (digits == 0 && IsMissingCell(std::string_view(cell, static_cast<std::size_t>(length)))) {
-                // Only a line that is sound otherwise sends the count back.
-                unanswered = true;
-                tally_.missing(item);
-            } else {
+            const bool more = c + 1 < columns_;
+            p = item < 0 ? skipField(p, end) : takeCell(item, p, end, unanswered);
+            if (!p || (more && p == end))
                 return Verdict::Refused;
-            }
+            p += more;
         }
         if (p != end)
             return Verdict::Refused;
+        // Only a line that is sound otherwise sends the count back.
         if (unanswered && !answersMissing_)
             return Verdict::AnswersMissing;
         tally_.close(firstScore_, sums_.histogram);
-        ++sums_.records;
+        ++notes_.records;
         return Verdict::Counted;
     }
 
@@ -223,6 +223,39 @@
         for (; p < end && *p != separator_; ++p)
             if (unlikeReader(*p))
                 return nullptr;
+        return p;
+    }
+
+    // Takes the cell of an item into the tally, noting a code outside the
+    // range and setting unanswered for a cell that holds no answer. Returns
+    // the cell's end, at its separator or the line's end; null for a cell
+    // that is neither a short whole number nor without an answer.
+    const char* takeCell(int item, const char* p, const char* end, bool& unanswered)
+    {
+        const char* const cell = p;
+        const bool negative = p < end && *p == '-';
+        p += negative;
+        const char* const first = p;
+        std::uint32_t value = 0;
+        while (p < end && static_cast<unsigned char>(*p - '0') < 10)
+            value = value * 10 + static_cast<std::uint32_t>(*p++ - '0');
+        const std::ptrdiff_t digits = p - first;
+        if (digits > 0) {
+            if (digits > 9 || (p < end && *p != separator_))
+                return nullptr;
+            const std::int32_t size = static_cast<std::int32_t>(value);
+            const std::int32_t code = negative ? -size : size;
+            if (tally_.take(item, code) == CodeMeaning::Outside)
+                notes_.codes.noteOutside(notes_.records * items_ + item, code);
+            return p;
+        }
+        for (; p < end && *p != separator_; ++p)
+            if (unlikeReader(*p))
+                return nullptr;
+        if (!IsMissingCell(std::string_view(cell, static_cast<std::size_t>(p - cell))))
+            return nullptr;
+        unanswered = true;
+        tally_.missing(item);
         return p;
     }
 
@@ -257,7 +290,7 @@
             if (row >= 0 && row < static_cast<std::int64_t>(sums_.histogram.size()))
                 ++sums_.histogram[static_cast<std::size_t>(row)];
         }
-        ++sums_.records;
+        ++notes_.records;
         return true;
     }
 
@@ -273,6 +306,7 @@
     const std::int64_t firstScore_;
     PartSums& sums_;
     SubjectTally tally_;
+    PartNotes notes_;  // of the part in hand
 };
 
 // The lines of [begin, end), a whole number of them but for the file's
@@ -351,8 +385,11 @@
     }
     std::vector<std::vector<char>> pieces(workers, std::vector<char>(settings.piece));
     std::vector<Verdict> verdicts(parts, Verdict::Counted);
+    std::vector<PartNotes> notes(parts);
     RunTasks(workers, parts, [&](std::size_t part, std::size_t w) {
+        lines[w].startPart();
         verdicts[part] = countPart(sheet.path, bounds[part], bounds[part + 1], lines[w], pieces[w]);
+        notes[part] = lines[w].notes();
         return verdicts[part] != Verdict::Refused && verdicts[part] != Verdict::AnswersMissing;
     });
     const auto ending = std::find_if(verdicts.begin(), verdicts.end(),
@@ -363,7 +400,13 @@
         return Verdict::Refused;
     if (std::count(verdicts.begin(), verdicts.end(), Verdict::AnswersMissing) > 0)
         return Verdict::AnswersMissing;
+    // In the file's order, so that the first code outside the range is the
+    // file's first, at its place among all the scores.
     subjects = 0;
+    for (const PartNotes& part : notes) {
+        count.codes.add(part.placed(subjects * sheet.items()));
+        subjects += part.records;
+    }
     for (PartSums& mine : sums) {
         for (std::size_t row = 0; row < rows; ++row)
             count.observed[row] += static_cast<double>(mine.histogram[row]);
@@ -371,7 +414,6 @@
         mine.pairs.flush();
         count.pairs.add(mine.pairs);
         count.forms.add(mine.forms);
-        subjects += mine.records;
     }
     return Verdict::Counted;
 }
